Several heap lifecycle tests can pass without showing what they claim. The refused-creation test reads the out-of-memory flag without clearing it first, and its silent half does not look at the flag. The stack heap test passes even if the first of its two blocks was never allocated. The emptied-heap test does not confirm its allocations, and the thread test accepts a block from any heap after choosing heap 7. Make these tests confirm their own starting conditions and the heap's resulting state, so that a regression fails at the right line.

These tests share a weakness: they check the final result of a call but not the condition that gives the result its meaning. If a flag is already set, or a block was never allocated, the final check can still succeed. The production code does not need to change for this. The test logic has to establish its own preconditions and then look at the state that the operation leaves behind.

The clearest case is the out-of-memory flag. The test destroys heap 0, arms the failure helper, calls qorMemoryHeapCreate(0) and expects memoryOutOfMemoryFlag() to be true. Nothing in it clears the flag beforehand. The flag is probably process-wide, so any earlier failed system allocation could have set it. Suppose the flag is true on entry and a broken create returns 1 without setting it: the present check passes. With memoryClearOutOfMemoryFlag() placed just after the destroy, the flag is false before the create, and the same broken create fails the check.

The second half of that test covers a heap with NO_MSG_ON_FAIL. At present it checks the result, the error code and the absence of reports, but not the flag. The system allocator's contract says that a failure always sets the flag, whether or not a message is wanted, so a silent failure should be just as noticeable to the code that reads it. I clear the flag again after the restart, because the first half has deliberately set it. A single clear at the top would let the first refusal satisfy the second check.

A refused create should also leave no heap, so I check heapExists(0) after both refusals. At the end of the silent half I disarm the failures and create the heap once more, expecting success. This separates a refusal by the system from a refusal caused by the INACTIVE setting: if an inactive heap could not be created at all, the last call would return 1 too. I take the report count before this final create, so that it still describes only the refused call.

The stack heap test has a subtler gap. It allocates a and b, frees a, expects the checked destroy to return 1, frees b and expects 0. Take a equal to null and b valid. Freeing a then probably does nothing, b keeps the heap non-empty, the destroy returns 1, and freeing b empties the heap. Each present check passes although the case in the comment, a freed block lying below a live one, never occurs. Under the new lines ASSERT_NE(a, nullptr) stops the test at once, and EXPECT_LT(a, b) confirms the order that the comment relies on.

I also want the reason for the refusal and not just its result. The stack allocator gives space back only when everything above it has been freed, so heapFreeBytes(1) must stay the same after a is freed and must reach 4096, the configured size, after b is freed. Between those two points the error must be kMemoryErrorHeapState and the report must name heap 1 as non-empty. I compare the report only up to the opening bracket. Writing out a used-byte count would tie this test to the block header and rounding, which are not its subject.

The emptied-heap test pushes fifty results of qorMallocBase into a vector without looking at them. A refused request probably leaves some other trace, but nothing at that point names the request that failed. Asserting each pointer with its size as the message fixes that. I also add up the requested sizes, which run from 16 to 1192 bytes and total 30200, and require heap 0's free bytes to have dropped by at least that much. An exact figure would depend on chunk rounding, whereas a lower bound holds because a chunk is never smaller than its request.

In the thread test the worker selects heap 7 and allocates 10 bytes, but only checks that the pointer is not null. If qorMalloc ignored the selection and served the request from heap 0, that check would still pass. Reading heapFreeBytes for heaps 7 and 0 around the allocation shows which heap paid: heap 7 must have less free and heap 0 must be unchanged. I do not require heap 7 to return to its exact earlier figure after the free, since the general heap tolerates a small amount still in use when it counts as empty.

One alternative is to clear the flag centrally in the shared fixture. That would not help the second half of the refusal test, which follows a deliberate failure inside the same test, and it would hide the precondition from the reader. Another is to test addresses against heap bounds in the thread test. The free-byte figures are already public through heapFreeBytes, which takes the heap's own lock, so no new helper is needed.

The original expectations all stay in place, and the new ones surround them. The points worth pinning are that each flag check follows a fresh clear, that a refused create leaves no block, that a later create succeeds, and that the memory comes from the intended heap. I use ASSERT_NE where a null pointer makes the rest of the test meaningless, and EXPECT checks elsewhere, so that one run can show more than one broken property.

@@ -298,8 +298,17 @@
     std::vector<void *> blocks;
     // Sizes run from 16 to 16 + 49 * 24 = 1192 bytes, so blocks of many sizes must all be given
     // back before the heap counts as empty.
-    for (int i = 0; i < 50; ++i)
-        blocks.push_back(qorMallocBase(16 + i * 24));
+    int32_t requested = 0;
+    for (int i = 0; i < 50; ++i) {
+        const int32_t size = 16 + i * 24;
+        blocks.push_back(qorMallocBase(size));
+        // A refused request would leave nothing to give back, so the test would prove less.
+        ASSERT_NE(blocks.back(), nullptr) << size;
+        requested += size;
+    }
+    // The heap must really be in use before it is emptied. Chunks are larger than their requests,
+    // so the sum is a lower bound for the used bytes.
+    EXPECT_LE(heapFreeBytes(0), kHeap0DefaultSize - requested);
     for (void *p : blocks)
         qorFreeBase(p);
     EXPECT_EQ(qorMemoryHeapDestroy(0, true), 0);
@@ -313,11 +322,22 @@
     ASSERT_EQ(qorMemorySetInt(QOR_MEMORY_INT_HEAP, 1), 0);
     void *a = qorMallocBase(10);
     void *b = qorMallocBase(10);
+    // Without the first block, the second alone would give the same destroy results below.
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_LT(a, b);
+    const int64_t freeWithBoth = heapFreeBytes(1);
+    EXPECT_LT(freeWithBoth, 4096);
     // The first block lies below the second, so freeing it alone cannot bring the top back to the
     // base and the checked destroy fails. Freeing the second then releases both.
     qorFreeBase(a);
+    EXPECT_EQ(heapFreeBytes(1), freeWithBoth);
     EXPECT_EQ(qorMemoryHeapDestroy(1, true), 1);
+    // The refusal must be about the live block and not about some other fault.
+    EXPECT_EQ(qorMemoryGetError(), kMemoryErrorHeapState);
+    EXPECT_TRUE(reports_->contains("Attempt to destroy non-empty heap 1 ("));
     qorFreeBase(b);
+    EXPECT_EQ(heapFreeBytes(1), 4096);
     EXPECT_EQ(qorMemoryHeapDestroy(1, true), 0);
 }
 
@@ -359,6 +379,8 @@
     // Heap 0 must be gone first, or the create would fail because the heap exists and never ask
     // the system for memory.
     ASSERT_EQ(qorMemoryHeapDestroy(0, false), 0);
+    // Cleared so that the check below proves this create set the flag, and not an earlier failure.
+    memoryClearOutOfMemoryFlag();
     test::SystemAllocFailures failures;
     failures.failAll();
     EXPECT_EQ(qorMemoryHeapCreate(0), 1);
@@ -367,6 +389,8 @@
     EXPECT_EQ(memoryErrorSeverity(), 2);
     EXPECT_EQ(qorMemoryGetError(), kMemoryErrorOutOfMemory);
     EXPECT_TRUE(memoryOutOfMemoryFlag());
+    // A refused create leaves no heap behind.
+    EXPECT_FALSE(heapExists(0));
     // 3145728 is the default size of heap 0. Only the text up to the bracket is compared, not the
     // details after it.
     EXPECT_TRUE(reports_->contains("Out of system memory creating game heap 0 [3145728 bytes] ("));
@@ -378,11 +402,20 @@
     // The restart also begins with no captured reports, so the count of 0 covers only what
     // follows.
     ASSERT_EQ(restart(), 0);
+    // The first refusal set the flag, so it is cleared again before the silent one.
+    memoryClearOutOfMemoryFlag();
     failures.failAll();
     EXPECT_EQ(qorMemoryHeapCreate(0), 1);
     failures.disarm();
     EXPECT_EQ(qorMemoryGetError(), kMemoryErrorOutOfMemory);
+    // Only the message is held back; the flag is set all the same.
+    EXPECT_TRUE(memoryOutOfMemoryFlag());
+    EXPECT_FALSE(heapExists(0));
     EXPECT_EQ(reports_->count(), 0u);
+    // The same call succeeds once the system gives memory again, so the refusal above did not come
+    // from the INACTIVE setting.
+    EXPECT_EQ(qorMemoryHeapCreate(0), 0);
+    EXPECT_TRUE(heapExists(0));
 }
 
 // ---- module start
@@ -457,8 +490,13 @@
         // A new record starts on heap 0.
         EXPECT_EQ(qorMemoryGetInt(QOR_MEMORY_INT_HEAP), 0);
         ASSERT_EQ(qorMemorySetInt(QOR_MEMORY_INT_HEAP, 7), 0);
+        const int64_t heap7Free = heapFreeBytes(7);
+        const int64_t heap0Free = heapFreeBytes(0);
         void *p = qorMalloc(10);
         EXPECT_NE(p, nullptr);
+        // The block must come from the chosen heap, not from the heap a new record starts on.
+        EXPECT_LT(heapFreeBytes(7), heap7Free);
+        EXPECT_EQ(heapFreeBytes(0), heap0Free);
         qorFree(p);
         // Detached in the reverse order of attaching: the allocator record first, then the test
         // thread.
